The input benchmarks only ever run over the 18 default axes, yet a project can define many more. Both the per-frame update and a query by name visit the whole axis list, so today's figures say nothing about how those costs grow. Please measure the input frames, the GetAxis query and their plain peers with the default list and with clearly longer ones. Each result's name should state its axis count. GetButtonDown by name deserves the same measurement, since it walks the same list. Runs should not depend on input left behind by an earlier benchmark.

The benchmarks take their manager from EnsureInputManager, which hands back one shared InputManager, and the header comment says that the frames run over the 18 default axes. The peer for the frames fixes the same number in `float values[18]`. Every result therefore describes one list length, and it is the shortest list that a project is likely to ship with.

That matters because of how the manager works. InputManager.h says that ProcessInput updates every axis, and that a query by name hashes the name once and then walks the axis list comparing hashes. Both costs should therefore grow with the list, whereas the hash map beside GetAxis should stay roughly flat. The comparison with the map is most interesting exactly where nothing is measured at present.

I want the list length to be a benchmark argument, so that the library reports each length as its own result. I choose 18, 72 and 288 axes, which are one, four and sixteen default sets. The factor of four between neighbouring lengths makes the growth easy to read, and 18 keeps the present case in the report. One shared vector holds the three lengths, so a benchmark and its peer cannot drift apart.

The longer lists have to come from somewhere. I could append blank InputAxis objects, but a new axis has no buttons, so it would probably be cheaper to update than a real one and the frame figures would flatter the manager. MakeDefaultAxes appends the 15 default axes and then the three for Submit and Cancel, which makes 18 per call. Calling it repeatedly gives axes with real bindings, driven by the recorded input in the same way as the first set.

Repeating the sets unchanged would spoil the name queries, though. GetAxis combines all axes of the same name, so "Horizontal" would gain matches with every set, and the figures would mix a longer walk with more matches. The map peer has the opposite problem, because it is filled by name and repeated names would never make it larger. I therefore rename every axis after the first set to "Project axis" followed by its index. The queried names then have the same number of matches at every length, and the map really grows.

For an argument of 72, the helper clears the list and adds the first set, which gives 18 axes. It then appends three more sets, passing through 36 and 54 axes before it stops at 72. The appended axes are called "Project axis 18" to "Project axis 71". A query for "Not an axis" still finds nothing, but it now has 72 hashes to compare where it has 18 today. With the argument 18 the loop does not run at all, and the list is just the default set.

All benchmarks except the frame peer share the same manager, so the list and the input state survive from one benchmark to the next. Once the lengths vary, this is no longer harmless: a query run could inherit 288 axes from a frame run. The helper therefore rebuilds the list each time and calls ResetInputState, which clears the keys, axis values, joystick values and movement. A benchmark selected by a filter then starts from the same input as in a full run. One side effect is that the name queries and the map both read axis values of zero, which is fine because only the lookup is being timed.

The rebuild allocates, both for the list and for the new names, so it must stay out of the allocation counts. In the input frames it happens before the timed loop, and the count there is taken around the frames alone. In the query benchmarks the helper is called before the AllocationCounter is constructed. The frame peer needs more care, since its array becomes a std::vector whose storage comes from the global operator new, which the router counts. I construct that vector before the counter, so the peer does not report a false allocation.

The peer's size also moves from compile time to run time. The compiler may have unrolled the loop over a fixed array of 18 floats, so the peer's figure for 18 axes may shift a little. I accept that, because the manager does not know its axis count at compile time either, and the comparison becomes fairer. I pass `values.data()` to DoNotOptimize so that the floats themselves are kept alive instead of only the vector object.

GetButtonDown walks the same list by name and has no benchmark of its own, so it joins with the same four names and three lengths. After the reset no button is down, so no match can end the search early, and the figure is for a complete walk. The existing map lookup serves as its peer as well, since the plain alternative is again one lookup by name. A second map benchmark that stores a bool would tell us almost nothing new.

The visible consequence is in the result names. The frame benchmarks gain an `axes:` part, and the queries gain both `name:` and `axes:`, for example `name:1/axes:72` for "Jump" in the list of 72. A filter on the function name still matches, but anything that compares full result names with stored ones has to pick up the new form, and that should be checked. The queries keep their 1,000,000 iterations, although the longest list makes those runs slower.

When I try this out, I would look at three things. The "allocs/10000 frames" counter should be zero at every length, because the header promises that ProcessInput and InputEndFrame allocate nothing. The allocation counters of GetAxis and GetButtonDown should be zero as well. Finally, the time of the frames and of the walks should rise from 18 to 288 axes, while the map's time should change far less; if GetAxis stayed flat, I would suspect that the longer list is not being built.

@@ -1,11 +1,14 @@
 // The input manager's per-frame work and its queries, each beside a plain peer:
 //   - 10,000 frames of recorded key, joystick and mouse input, ProcessInput and InputEndFrame over the
-//     18 default axes, beside the same frames over a plain array of 18 smoothed floats; the input
+//     axis list, beside the same frames over a plain array of as many smoothed floats; the input
 //     frames must not allocate ("allocs/10000 frames" counts the router's allocations around them);
-//   - GetAxis by name (a hash of the name and a walk of the axes), 1,000,000 calls per run, beside
-//     std::unordered_map<std::string, float>::find with the same names.
+//   - GetAxis and GetButtonDown by name (a hash of the name and a walk of the axes), 1,000,000 calls
+//     per run, beside std::unordered_map<std::string, float>::find with the same names.
+// Each runs with the 18 default axes alone and with longer lists, as a project may define them; the
+// frame and the walk visit the whole list, so "axes" in a result's name tells what its cost is for.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,29 @@
     return *s_Input;
 }
 
+// The list lengths measured: the 18 default axes alone, then 4 and 16 such sets.
+const std::vector<int64_t> kAxisCounts = {18, 72, 288};
+
+// The manager with axisCount axes (a multiple of 18) and a clear input state, whatever ran before.
+// The axes after the first 18 are default axes too, so each set costs a frame the same work, but under
+// names of their own: a queried name matches equally many axes in a list of any length.
+InputManager& InputManagerWithAxes(int64_t axisCount)
+{
+    InputManager& input = EnsureInputManager();
+    InputManager::Axes& axes = input.GetAxes();
+    axes.clear();
+    input.MakeDefaultAxes();
+    while (int64_t(axes.size()) < axisCount)
+    {
+        size_t first = axes.size();
+        input.MakeDefaultAxes();
+        for (size_t i = first; i < axes.size(); ++i)
+            axes[i].SetName(("Project axis " + std::to_string(i)).c_str());
+    }
+    input.ResetInputState();
+    return input;
+}
+
 // What the platform layer delivers in frame i: a key pressed and released every few frames, a moving
 // stick and mouse.
 void RecordFrameInput(InputManager& input, int frame)
@@ -50,7 +76,7 @@
 
 void BM_InputFrames(benchmark::State& state)
 {
-    InputManager& input = EnsureInputManager();
+    InputManager& input = InputManagerWithAxes(state.range(0));
     // Counted around the frames alone: the benchmark loop itself may allocate once per run.
     uint64_t allocations = 0;
     for (auto _ : state)
@@ -68,13 +94,15 @@
     state.counters["allocs/10000 frames"] = double(allocations) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_InputFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFrames)->ArgName("axes")->ArgsProduct({kAxisCounts})->Unit(benchmark::kMicrosecond);
 
-// The peer: 18 values smoothed toward key targets, the essential arithmetic without names or buttons.
+// The peer: one value per axis smoothed toward key targets, the essential arithmetic without names or
+// buttons.
 void BM_PlainAxisArrayFramesPeer(benchmark::State& state)
 {
+    // Before the counter: the array's own allocation is not part of the frames.
+    std::vector<float> values(size_t(state.range(0)), 0.0f);
     AllocationCounter allocations(state);
-    float values[18] = {};
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
@@ -84,29 +112,51 @@
                 value += (target - value) * 3.0f * kFrame;
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_PlainAxisArrayFramesPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAxisArrayFramesPeer)
+    ->ArgName("axes")
+    ->ArgsProduct({kAxisCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 const char* const kQueriedNames[] = {"Horizontal", "Jump", "Cancel", "Not an axis"};
 
 void BM_GetAxisByName(benchmark::State& state)
 {
-    InputManager& input = EnsureInputManager();
+    InputManager& input = InputManagerWithAxes(state.range(1));
     const char* name = kQueriedNames[state.range(0)];
     AllocationCounter allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(input.GetAxis(name));
     state.SetLabel(name);
 }
-BENCHMARK(BM_GetAxisByName)->DenseRange(0, 3)->Iterations(kQueryCalls);
+BENCHMARK(BM_GetAxisByName)
+    ->ArgNames({"name", "axes"})
+    ->ArgsProduct({{0, 1, 2, 3}, kAxisCounts})
+    ->Iterations(kQueryCalls);
 
+// No button is down after the reset, so no match can end the walk early.
+void BM_GetButtonDownByName(benchmark::State& state)
+{
+    InputManager& input = InputManagerWithAxes(state.range(1));
+    const char* name = kQueriedNames[state.range(0)];
+    AllocationCounter allocations(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(input.GetButtonDown(name));
+    state.SetLabel(name);
+}
+BENCHMARK(BM_GetButtonDownByName)
+    ->ArgNames({"name", "axes"})
+    ->ArgsProduct({{0, 1, 2, 3}, kAxisCounts})
+    ->Iterations(kQueryCalls);
+
+// The peer of both queries: one lookup by name among the same axes.
 void BM_UnorderedMapByNamePeer(benchmark::State& state)
 {
     std::unordered_map<std::string, float> axes;
-    for (const InputAxis& axis : EnsureInputManager().GetAxes())
+    for (const InputAxis& axis : InputManagerWithAxes(state.range(1)).GetAxes())
         axes[axis.GetName().c_str()] = axis.GetValue();
     const char* name = kQueriedNames[state.range(0)];
     AllocationCounter allocations(state);
@@ -117,5 +167,8 @@
     }
     state.SetLabel(name);
 }
-BENCHMARK(BM_UnorderedMapByNamePeer)->DenseRange(0, 3)->Iterations(kQueryCalls);
+BENCHMARK(BM_UnorderedMapByNamePeer)
+    ->ArgNames({"name", "axes"})
+    ->ArgsProduct({{0, 1, 2, 3}, kAxisCounts})
+    ->Iterations(kQueryCalls);
 } // namespace
